The resume tests close only the client's window and start it again. Nothing here checks the same for the server, which has to take up its saved game and then listen again before its peer can return. Please cover a server whose window is closed right after its move, before the client has confirmed it. The restarted copy should show the game and its clocks as they were, wait until its player resumes, and then play on with the client without the move being lost or counted twice. The client case must keep all its present checks.

The existing test, AClosedWindowTakesUpItsGameAgain, closes one side only. The client sets its clocks to {5, 9}, makes move 4 without waiting for it to arrive, and is started again. The test then checks the board, title, message line, turn, resume item, picture and clocks. Every one of those steps names client directly, so a fault that affects only a restarted server would go unnoticed here.

The two roles differ in what resuming asks of them. As I know the program, mnuResume makes a former server listen again, while a former client connects again to the address it used before. A restarted server must therefore remember that it was the server, and it must open its port again after its own end of the old connection went away. The client case exercises neither of these, because its server stays open throughout.

I could copy the client test and swap the names, but the restart checks would then stand twice and could drift apart. Instead I move them into a fixture function, CloseAndStart, which takes the player to close and the pawn it moves. It fits beside Step, which already works for either player. What belongs to one role stays in the tests: the client's exact title, and for the server its side and the fact that it is not listening.

The message line is the one shared check that depends on the move number. At present it is a fixed text ending in （第 4手）。 for the client. In the shared function the number is read from the game before the restart and put into the same text. With the client's pawn at {3, 6} the expected text is still 前回の対局を再開できます（第 4手）。, and with the server's pawn at {3, 6} as move 3 it becomes 前回の対局を再開できます（第 3手）。. The number comes from the old window, so a restored game with a wrong number still fails. The client test also keeps its full title with 第 4手, so the literal number stays pinned there.

CloseAndStart contains a fatal assertion, that both copies have seen the link go. In a void function a fatal failure leaves only that function, and the calling test would carry on with a broken setup. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does now.

The server case has one timing question. Starting the server again runs the event loop, so the client may well take over move 3 before it notices the closed link, or it may not. Both orders are legitimate, and the test should not depend on which one happens. After both players resume, I wait until the client's MoveNumber is 3 and the server no longer awaits an acknowledgement, which is the same condition Step uses for an arrived move. Only then does the client move.

After that the client plays {3, 6} and the server plays {2, 6}, which are moves 4 and 5, so each side moves once over the new link. Comparing WritePositionForPeer of the server's board with WritePosition of the client's board shows that the two copies agree. The warnings check is meaningful here too: the counter is attached to the Text2 of the windows that exist when link is made, and the client, which receives the repeated move, still has that window. A move 3 wrongly applied a second time would probably show up as a warning or as differing boards.

For the title I check only that it contains 先手, since the server made move 1. The client test already pins the full wording, and the point here is that the restored server still knows its side. I also check that Listening() is false before the resume, because a restarted copy should not open its port until its player asks for it. The check that a new game starts afresh stays with the client, as it does not concern how a server comes back.

@@ -1,4 +1,4 @@
-// A game that goes on after a lost link and after a closed window: two copies that can be
+// A game that goes on after a lost link and after either window is closed: two copies that can be
 // closed and started again, moving by two clicks.
 
 #include "randomgames.h"
@@ -27,6 +27,24 @@
         });
     }
 
+    // `closed` moves a pawn; its window is closed with the move not yet read, and the program
+    // started again: it shows the game where it was, with its clocks.
+    void CloseAndStart(Player& closed, Square pawn) {
+        closed.window->clocks().ClockCounters = {5, 9};
+        Step(closed, pawn, false);
+        const Board board = closed.game().board;
+        const int number = closed.game().MoveNumber;
+        closed.Start();
+        ASSERT_TRUE(link.Idle());
+        EXPECT_EQ(closed.game().board, board);
+        EXPECT_EQ(closed.window->Text2->text(),
+                  QStringLiteral("前回の対局を再開できます（第 %1手）。").arg(number));
+        EXPECT_TRUE(!closed.game().MyTurn && closed.window->menu().mnuResume->isEnabled());
+        EXPECT_TRUE(test::ShowsItsBoard(*closed.window));
+        WaitFor([] { return false; }, 300); // the clocks stand still until the game resumes
+        EXPECT_EQ(closed.window->clocks().ClockCounters, (std::array{5, 9}));
+    }
+
     quint16 port;
     Player server, client;
     test::RandomGames link;
@@ -42,18 +60,8 @@
     ASSERT_TRUE(link.Connect(false));
     ASSERT_TRUE(Step(server, {4, 6}) && Step(client, {4, 6}) && Step(server, {3, 6}));
     EXPECT_FALSE(server.window->menu().mnuResume->isEnabled());
-    client.window->clocks().ClockCounters = {5, 9};
-    Step(client, {3, 6}, false);
-    const Board board = client.game().board;
-    client.Start();
-    ASSERT_TRUE(link.Idle());
-    EXPECT_EQ(client.game().board, board);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStart(client, {3, 6}));
     EXPECT_EQ(client.window->windowTitle(), QStringLiteral("Quorin：あなた=後手:第 4手"));
-    EXPECT_EQ(client.window->Text2->text(), QStringLiteral("前回の対局を再開できます（第 4手）。"));
-    EXPECT_TRUE(!client.game().MyTurn && client.window->menu().mnuResume->isEnabled());
-    EXPECT_TRUE(test::ShowsItsBoard(*client.window));
-    WaitFor([] { return false; }, 300); // the clocks stand still until the game resumes
-    EXPECT_EQ(client.window->clocks().ClockCounters, (std::array{5, 9}));
     ASSERT_TRUE(link.Connect(true));
     ASSERT_TRUE(WaitFor([&] { return server.game().MoveNumber == 4; }));
     ASSERT_TRUE(Step(server, {2, 6}));
@@ -65,3 +73,20 @@
     EXPECT_EQ(std::pair(client.game().MoveNumber, client.window->windowTitle()),
               std::pair(0, QStringLiteral("Quorin")));
 }
+
+// The same with the server's window: started again, it listens only once its player resumes;
+// its last move then counts once, whether or not the client read it before the link went.
+TEST_F(Resume, AClosedServerWindowTakesUpItsGameAgain) {
+    ASSERT_TRUE(link.Connect(false));
+    ASSERT_TRUE(Step(server, {4, 6}) && Step(client, {4, 6}));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStart(server, {3, 6}));
+    EXPECT_TRUE(server.window->windowTitle().contains(QStringLiteral("先手")));
+    EXPECT_FALSE(server.window->connection().Listening());
+    ASSERT_TRUE(link.Connect(true));
+    ASSERT_TRUE(WaitFor([&] {
+        return client.game().MoveNumber == 3 && !server.window->connection().AwaitingAck;
+    }));
+    ASSERT_TRUE(Step(client, {3, 6}) && Step(server, {2, 6}));
+    EXPECT_EQ(WritePositionForPeer(server.game().board), WritePosition(client.game().board));
+    EXPECT_EQ(link.warnings, 0);
+}
